When the record file tests cannot create their temporary directory, or cannot write or open a raw test file, they carry on silently and fail later with misleading mismatches. Such setup problems should be reported where they occur, naming the cause or the file.

The fixture trusts its environment completely. path() joins a name onto dir_.path(), and Qt documents that string as empty when the QTemporaryDir could not be created. In that case path("z") is just the relative path z, so a test would read and write in whatever directory the test binary was started from. writeRaw streams into a temporary std::ofstream and drops its state, so a failed open or a full disk goes unnoticed. readRaw gives an empty string for a file that it cannot open, which looks the same as an empty file.

I want each problem reported at the point where it happens. The directory check belongs in SetUp as a fatal assertion, because googletest then skips the test body and nothing is written to a stray relative path. The message carries dir_.errorString(), which holds the system's reason. Checking inside path() would be worse: it returns a value, so it cannot use ASSERT_TRUE, and the test would continue anyway.

For the two helpers I use EXPECT_TRUE with the path in the message. A fatal assertion in writeRaw would only leave the helper and not the calling test, and readRaw returns a string, so a non-fatal check suits both. writeRaw needs a named stream that is closed explicitly before its state is checked, because buffered bytes may reach the disk only at close. The explicit close also keeps the existing guarantee that the file is complete for the next read, so the comment there has to describe the close instead of the temporary's lifetime.

Take readRaw on a path with no file: today it returns "" and the caller sees only a content mismatch. With the check it still returns "", but the test also records "cannot open" with the path. Similarly, writeRaw into a folder that refuses the file does nothing visible today, and will record "cannot write" with the path. With a valid directory and files that can be written and opened, the helpers behave as before, so the existing tests should pin that down without a case of their own.

@@ -22,20 +22,32 @@
 
 class RecordFileTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the directory its path is empty, and the tests would work on relative paths in the
+        // current directory instead.
+        ASSERT_TRUE(dir_.isValid()) << "cannot create the temporary directory: " << dir_.errorString().toStdString();
+    }
+
     // path("") yields the temporary directory itself, which several tests use as a folder rather
     // than a file.
     fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
 
     static void writeRaw(const fs::path& p, const std::string& bytes)
     {
-        // The stream is a temporary, so it is closed and flushed before the statement ends and the
-        // file is complete for the next read.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the file is complete for the next read and a write error
+        // shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
 
     static std::string readRaw(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Otherwise a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
